The wizard run tests repeat themselves around step 2. Three of them look up the preference grid by its control name and type. Two spell out the same check that the result map is refused while the weights are not computed, message text included. If the control or the message is renamed, the same correction has to be made in several deeply nested callbacks. State each of these once, where the tests already share their step 1 lookups. What the tests verify must stay the same, including the expected cell texts and the requirement of exactly one message.

The fixture already has short helpers for step 1: Criteria returns the criteria view by reference and hides the control name "criteriaListView". Step 2 has no counterpart. Three callbacks call Control<ui::FlexGrid> with "preferenceMatrixGrid" themselves and keep a pointer. Two callbacks also click "cmdCalcResultMap", assert that one message was recorded and compare its text with "Please calculate the criteria weights first!". These are facts about step 2 as a whole, so no single test needs to own them.

The repetition costs more here than it would in flat tests, because the callbacks are nested and the lines that matter compete with lookup code. In the test that goes back and forth, the refusal is the last point of a long sequence, and it takes three statements to say. A reader has to compare those statements with the ones in the second-run test to learn that both mean the same thing. One named expectation makes that obvious.

I add two members to the fixture beside Criteria. PreferenceGrid takes the step 2 form and returns a ui::FlexGrid reference, which matches how Criteria returns its tree. It is static, because two of the callbacks that use the grid have an empty capture list and could not call a non-static member. ExpectResultMapRefused does the click and both message checks. It has to be non-static, since it reads script, and both callbacks that need it already use script through a captured this.

I considered a helper that returns the text of one cell, which would remove the local grid variable as well. However, the test that changes the criteria also checks rows(), so it would still need the grid itself, and the file would end up with two ways to reach it. I also considered wrapping the step of registering the step 2 callback and clicking "NextButton". That pair encloses whole callback bodies, so wrapping it would reshape the tests far more, and it would hide the order of registration and click that these tests deliberately show.

The values pin down that nothing changes for a passing run. With "3" at cell (1, 2), the present lines read grid->textMatrix(2, 1) and expect "0.3333"; the new lines read grid.textMatrix(2, 1) from the same control and expect the same text. After the criteria are reduced to two, rows() is still expected to be 3 and cell (0, 2) to be "soil quality". When the control is missing, Control records a failure and returns null, and the present code then dereferences that null pointer just as the reference version does, so that case gets neither better nor worse.

The failing case of the refusal differs slightly. Suppose no message is recorded, so script.messages().size() is 0. Today ASSERT_EQ returns from the callback itself, and the click on "cmdcancel" after it never happens, which leaves step 2 open when the callback ends. Inside a helper, ASSERT_EQ returns from the helper only, so the test still fails at that check but goes on to cancel the wizard. I prefer this, because the real failure is then not followed by complaints about a dialog left open. The assertion still protects the access to messages()[0], as both stand in the same function.

A failure in the helper is reported at the helper's own line instead of the line in the test. Each test that uses it calls it once, so the test name in the report is enough to find the place, and I see no need for a SCOPED_TRACE. The count of 1 covers every message the script has recorded so far, so the helper is right only when no message came earlier in the test. That holds for both callers, because they already assert that total today, and I state the condition in the comment above the helper.

No new test is needed, since this is a change to how existing expectations are written. What matters is that each expectation survives: the empty cell after step 2 is loaded afresh, the heading "soil", the kept "3" with its mirror, the shrunken grid, and the refusal in both runs. The comments that explain these values remain true and stay beside the lines they describe. No include changes either, because the new helper still needs the full FlexGrid type.

@@ -76,6 +76,19 @@
 
     static QStringList Layers(const ui::Form& step1) { return Entries(*Control<QListWidget>(step1, "ListMapLayers")); }
     static QTreeWidget& Criteria(const ui::Form& step1) { return *Control<QTreeWidget>(step1, "criteriaListView"); }
+    static ui::FlexGrid& PreferenceGrid(const ui::Form& step2)
+    {
+        return *Control<ui::FlexGrid>(step2, "preferenceMatrixGrid");
+    }
+
+    // Asks for the result map while step 2 has no current weights, and expects the refusal. It must
+    // be the first message of the test, as all messages recorded so far are counted.
+    void ExpectResultMapRefused(const ui::Form& step2)
+    {
+        Click(step2, "cmdCalcResultMap");
+        ASSERT_EQ(script.messages().size(), 1u);
+        EXPECT_EQ(script.messages()[0].text, "Please calculate the criteria weights first!");
+    }
 
     test::GisMap gis;
     clsTavimoRcCmd command;
@@ -127,10 +140,10 @@
         // Column 1 holds the layer name; column 0 holds the description, which the user can edit.
         EXPECT_EQ(Column(Criteria(step1), 1), (QStringList{"soil", "slope"}));
         script.onModal("frm_ahpCritWeights", [](ui::Form& step2) {
-            auto* grid = Control<ui::FlexGrid>(step2, "preferenceMatrixGrid");
-            EXPECT_EQ(grid->textMatrix(1, 2), ""); // step 2 was unloaded: loaded afresh
+            ui::FlexGrid& grid = PreferenceGrid(step2);
+            EXPECT_EQ(grid.textMatrix(1, 2), ""); // step 2 was unloaded: loaded afresh
             // Row 0 and column 0 are headings, so the first criterion stands at index 1.
-            EXPECT_EQ(grid->textMatrix(0, 1), "soil");
+            EXPECT_EQ(grid.textMatrix(0, 1), "soil");
             Click(step2, "cmdcancel");
         });
         Click(step1, "NextButton");
@@ -157,18 +170,16 @@
                 EXPECT_TRUE(again.isVisible());
                 EXPECT_EQ(Column(Criteria(again), 0), (QStringList{"slope", "landuse", "soil"}));
                 script.onModal("frm_ahpCritWeights", [this](ui::Form& step2Again) {
-                    auto* grid = Control<ui::FlexGrid>(step2Again, "preferenceMatrixGrid");
-                    EXPECT_EQ(grid->textMatrix(1, 2), "3");
+                    ui::FlexGrid& grid = PreferenceGrid(step2Again);
+                    EXPECT_EQ(grid.textMatrix(1, 2), "3");
                     // The mirror of the 3 at (1, 2): 1 / 3 shown with four decimals.
-                    EXPECT_EQ(grid->textMatrix(2, 1), "0.3333");
+                    EXPECT_EQ(grid.textMatrix(2, 1), "0.3333");
                     EXPECT_EQ(Control<ui::TextBox>(step2Again, "MemoTextBox")->text(), "");
                     // The old ratio is still displayed although the memo is empty and the result
                     // map is refused below, so the label does not tell whether the weights are
                     // current.
                     EXPECT_EQ(Control<QLabel>(step2Again, "LabelCRatio")->text(), "CR: 0.0035");
-                    Click(step2Again, "cmdCalcResultMap");
-                    ASSERT_EQ(script.messages().size(), 1u);
-                    EXPECT_EQ(script.messages()[0].text, "Please calculate the criteria weights first!");
+                    ExpectResultMapRefused(step2Again);
                     Click(step2Again, "cmdcancel");
                 });
                 Click(again, "NextButton");
@@ -206,13 +217,13 @@
                     // right layer. The list counts from 0, so entry 1 is the criterion at grid
                     // index 2.
                     EXPECT_EQ(state::criteriaList[1].layerName, "soil");
-                    auto* grid = Control<ui::FlexGrid>(step2Again, "preferenceMatrixGrid");
+                    ui::FlexGrid& grid = PreferenceGrid(step2Again);
                     // Two criteria plus the heading row.
-                    EXPECT_EQ(grid->rows(), 3);
-                    EXPECT_EQ(grid->textMatrix(0, 2), "soil quality");
+                    EXPECT_EQ(grid.rows(), 3);
+                    EXPECT_EQ(grid.textMatrix(0, 2), "soil quality");
                     // The 3 was entered for slope against landuse and now stands for slope against
                     // soil, as values follow the position and not the criterion.
-                    EXPECT_EQ(grid->textMatrix(1, 2), "3"); // values stay at their cells
+                    EXPECT_EQ(grid.textMatrix(1, 2), "3"); // values stay at their cells
                     Click(step2Again, "cmdcancel");
                 });
                 Click(again, "NextButton");
@@ -247,9 +258,7 @@
             EnterPreference(step2, 1, 2, "3");
             // The same preference is entered but the weights are not calculated. The refusal shows
             // that an existing ahpResult is not enough: the computation must belong to this run.
-            Click(step2, "cmdCalcResultMap");
-            ASSERT_EQ(script.messages().size(), 1u);
-            EXPECT_EQ(script.messages()[0].text, "Please calculate the criteria weights first!");
+            ExpectResultMapRefused(step2);
             Click(step2, "cmdcancel");
         });
         Click(step1, "NextButton");
